The idle benchmark runs many polls but reports their processor time only as an average. A poll may trust what earlier polls found and take a full look only now and then, so the polls probably do not all cost the same. An average cannot show whether the cost is steady or comes from a few expensive polls. After the two result lines it prints today, the benchmark should also report the typical poll, the most expensive one, how many polls stand well above the typical one, and what share of a core the busiest second takes.

The measuring loop sleeps for a second, reads `processorSeconds()`, runs one poll and adds the difference to `polling`. After the loop, `perPoll` is `polling / scans`, and both result lines are built from such averages. Once a poll's cost has been added to `polling`, its individual value is gone, so nothing printed at the end can say how the cost was distributed over the run.

That matters because of how the poll is specified. Where the platform trusts earlier polls, a process that turns into a wanted one in place shows only at the next full look. So there are probably two kinds of poll: many cheap ones that reuse what is known, and an occasional one that reads everything again. An average mixes the two, and it also shifts with how many full looks happen to fall into the chosen number of scans. Someone tuning the cheap path or the interval between full looks needs to see the two apart.

Take four polls that cost 100, 100, 100 and 1700 us. Today the benchmark reports an average of 500.0 us and an idle share of 0.050% of a core, although no poll costs anything near 500 us. Four polls of 500 us each give exactly the same two figures. With the new line, the first run shows a median of 100.0 us, a highest of 1700.0 us, 1 poll above twice the median and a busiest second of 0.170% of a core. The second run shows 500.0 us for both median and highest, 0 polls above twice the median and 0.050%.

I keep each cost in a vector and summarise it after the loop. Tracking only a running maximum would be less code, but a maximum alone does not say whether one poll or half of them were expensive, and a single disturbed poll would look like a pattern. The median gives the typical poll without being pulled up by the full looks, as long as these are in the minority, and the count shows how often the cost rises. Printing every single cost would hold more detail, but with many scans it would bury the result.

The measurement itself must not change. The second clock reading is taken before the cost is stored, so any growth of the vector falls outside the timed span. `polling` still accumulates the same differences in the same order, which leaves `perPoll` and the two existing lines as they are. The new line comes after them, so a reader or script that takes the first two lines still finds them in place. A script that expects exactly two lines would notice the third.

For the summary I sort a copy of the costs. With an odd number of polls the median is the middle value, and with an even number it is the mean of the two middle ones. With a single poll, median and highest are equal and the count is 0. The function needs at least one cost, because it reads `costs.back()`. The division by `scans` already depends on the same condition, so I state it in a comment and add no second check.

The limit of twice the median is a judgement. Ordinary variation between polls after a sleep should mostly stay below it, while a full look over hundreds of processes probably lies well above it. `std::upper_bound` finds the first cost strictly greater than the limit, so a poll at exactly twice the median is not counted. The printed text says "above twice the median", which matches. In a short run there may be no full look at all, or the first poll may be one; the line then describes just the polls that ran.

The description at the top of the file should mention the spread, since it says what the program reports. A check of the summary should pin down an odd and an even number of costs, unsorted input, a single cost, and a value exactly at twice the median. For the whole program, it is enough to confirm that the first two lines keep their form and that the number of polls in the third equals the requested scans.

@@ -1,6 +1,7 @@
 // Measures what the window's Codex monitor costs while nothing happens: it starts many
 // processes of the current user, then runs the monitor's poll (is Codex running?) as the
-// window does once a second, and reports the processor time that takes.
+// window does once a second, and reports the processor time that takes: on average, and how
+// it spreads over the polls, since a poll that takes a full look costs more than the others.
 //
 //   bench_idle [--processes N] [--scans S]
 
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <spawn.h>
@@ -27,6 +30,26 @@
     timespec now {};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// How the processor time of single polls spreads, in seconds.
+struct PollSpread {
+    double median = 0;
+    double highest = 0;
+    std::size_t costly = 0; // polls above twice the median
+};
+
+// Takes at least one cost, in any order.
+PollSpread spreadOf(std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    PollSpread spread;
+    spread.median = costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    spread.highest = costs.back();
+    const auto firstCostly = std::upper_bound(costs.begin(), costs.end(), 2 * spread.median);
+    spread.costly = std::size_t(costs.end() - firstCostly);
+    return spread;
 }
 
 } // namespace
@@ -70,11 +93,14 @@
     const double perFullScan = (processorSeconds() - start) / fullScans;
     // A second apart, as in the window: a poll after a sleep finds the caches cold.
     double polling = 0;
+    std::vector<double> pollCosts;
     for (int i = 0; i < scans; ++i) {
         ::sleep(1);
         start = processorSeconds();
         polledCodex(*workspace);
-        polling += processorSeconds() - start;
+        const double cost = processorSeconds() - start;
+        polling += cost;
+        pollCosts.push_back(cost);
     }
     const double perPoll = polling / scans;
 
@@ -86,5 +112,10 @@
     std::printf("one full scan: %.1f us of processor time, one poll a second on average: %.1f us\n",
                 perFullScan * 1e6, perPoll * 1e6);
     std::printf("idle: %.3f%% of a core with %zu processes\n", perPoll * 100.0, children.size());
+    const PollSpread spread = spreadOf(pollCosts);
+    std::printf("spread of %zu polls: median %.1f us, highest %.1f us, %zu above twice the median; "
+                "busiest second: %.3f%% of a core\n",
+                pollCosts.size(), spread.median * 1e6, spread.highest * 1e6, spread.costly,
+                spread.highest * 100.0);
     return 0;
 }
